KALTAP_Parallel_For judges splits of odd-length ranges too harshly. With three equally costly indices, a split that finishes in two thirds of the time still counts as not paying, so later work needlessly stays on one thread. Judge odd lengths fairly, and never split a single index.

`record` decides whether a split paid by comparing `whole` with twice `own_ns`, the processor time of the caller's part. That is only right when the caller's part is half the work. `KALTAP_Parallel_For` puts `mid` at `first` plus the count divided by two, rounded down, so with an odd count the helper gets one index more than the caller. Doubling the caller's time then understates what both parts would cost in turn. The error is largest for short ranges and fades as the count grows.

Take three indices of 30 µs each and ignore the hand-over cost. The caller runs one index in 30 µs, the helper runs two, and `whole` is 60 µs. The test wants `whole` to be an eighth faster than the two parts in turn, so it compares 67.5 µs with twice 30 µs and calls the split a loss, although one thread would need 90 µs. If I scale the caller's time by the count over twice its own share, it becomes 45 µs, and 67.5 µs against 90 µs is a split that paid. If the helper is late and `whole` reaches 90 µs, the split still fails, as it should. With four indices the factor is one, so even counts are judged as before.

The extreme case is a single index with a grain of one or less. Today `mid` equals `first`, so the caller gets the empty range `first` to `first - 1` and the helper gets the index. The caller's time is then close to zero and the split cannot look worthwhile. There is nothing to share there, and the scaling would divide by zero, so I require at least two indices whatever the grain is. The body then sees that index once, on the calling thread, and no longer gets an empty range.

Rounding `mid` up instead would only turn the error around: doubling the larger part overstates the time in turn, and splits that lose could pass. I prefer to do the scaling in `KALTAP_Parallel_For`, which knows the counts, and to have `record` state that it expects the time for half of the work. The scaling assumes indices of similar cost, as cutting the range by count already does. `KALTAP_Parallel_Pair` probably hands over the time of one of two equal parts, which is half already. A test can pin down that a single index with grain one reaches the body exactly once, with no empty range, and that odd ranges still cover every index once. The verdict itself depends on timing, so I would not assert it.

@@ -62,13 +62,13 @@
 public:
     bool split_now() const { return forced_.load() || Clock::now().time_since_epoch().count() >= resume_.load(); }
 
-    // A split that took `whole` in all, in which the caller had `own_ns` of
-    // processor time for its own part; `taken` when the caller ran the
-    // helper's part as well.
-    void record(long long own_ns, Clock::duration whole, bool taken) {
+    // A split that took `whole` in all, of work whose half takes the caller
+    // `half_ns` of processor time (judged by its own part); `taken` when the
+    // caller ran the helper's part as well.
+    void record(long long half_ns, Clock::duration whole, bool taken) {
         // Paid: at least an eighth faster than the two parts in turn.
         const long long whole_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count();
-        if (!taken && whole_ns * Paid_Eighths < own_ns * 2 * 8) {
+        if (!taken && whole_ns * Paid_Eighths < half_ns * 2 * 8) {
             pause_.store(Shortest_Pause.count());
             return;
         }
@@ -281,16 +281,21 @@
 void KALTAP_Parallel_For(int first, int last, int grain, const std::function<void(int, int)>& body) {
     if (last < first) return;
     Helper* h = helper();
-    if (!h || last - first + 1 < grain || !judge.split_now()) {
+    const int count = last - first + 1;
+    // A single index leaves nothing to split, whatever the grain.
+    if (!h || count < std::max(grain, 2) || !judge.split_now()) {
         body(first, last);
         return;
     }
-    int mid = first + (last - first + 1) / 2;
+    const int own_count = count / 2;
+    const int mid = first + own_count;
     const Clock::time_point start = Clock::now();
     const long long own_start = thread_time_ns();
     h->run(run_function, const_cast<std::function<void(int, int)>*>(&body), mid, last);
     body(first, mid - 1);
-    const long long own = thread_time_ns() - own_start;
+    // With an odd count the caller's part is one index shorter than the
+    // helper's: scale its time to half of the range.
+    const long long half = (thread_time_ns() - own_start) * count / (2 * own_count);
     const bool taken = h->finish();
-    judge.record(own, Clock::now() - start, taken);
-}
+    judge.record(half, Clock::now() - start, taken);
+}
